When the `--about` check fails, the message gives the arguments that were passed and says their number belongs to no window of the host. It does not say which numbers would have been right, or that no window was recorded. The failure should list the recorded host windows by the number expected in the arguments and point out the main one. What passes and what fails must stay the same.

`judgeAbout` walks `seen.windows`, cuts each handle to 32 bits, prints it in decimal and compares the resulting argument text with what the start recorded. If no window matches, the message contains only the recorded arguments and the statement that their number is not that of a window of the host. The numbers it compared against are dropped, although they are what someone needs to find out what the add-in did wrong. The handles probably mean nothing once the host has ended, so they are hard to recover later.

Take a host with two recorded windows, a main window with handle 0x520 and another with handle 0x7FC, and a start with `--about --parentwindow 2044`. Today that passes, because 0x7FC is 2044, and it must keep passing. With `--about --parentwindow 1313` the rule breaks and the text ends at "a window of the host". I want it to go on with "; the host's windows were: 1312 (main), 2044". The reader then sees at once that the number is off by one from the main window. If the add-in had passed 520, the same list would suggest that it had printed the handle in hexadecimal.

An empty window list needs its own wording. The loop then never runs, and the present message blames the number even though there was nothing to compare it with. Ending with "no host window was recorded" points to the recording instead. The rule should still count as broken in that case, because I only want to explain the result and not change it.

The list has to show exactly the number that the comparison uses. A handle such as 0xFFFFFFFF80010520 is compared as 2147550496, and printing its full value would mislead. I therefore move the conversion into one small function, `windowNumber`, which both the comparison and the new text call. The text itself follows the pattern of the existing list of starts: entries joined with commas and a separate phrase when there are none. Putting the list together inside `judgeAbout` would also work, but it would bury a short comparison under formatting. For the "(main)" mark I use the `property` field of `HostWindow`. The host property is set on the main window of a host whose add-in is open, so a nonzero value is enough. I only mark that window and do not require it, since the rule accepts any recorded window of the host today.

The existing wording stays as the beginning of the message and the addition follows a semicolon, so anything that looks for the old phrase inside the message still finds it. A comparison with the whole message would notice the difference, which still has to be checked. A test should pin down three cases: a number equal to the low 32 bits of a recorded handle gives a kept rule, a wrong number gives a broken rule whose text names every recorded window with the main one marked, and an empty window list gives the separate phrase.

@@ -27,6 +27,25 @@
     return text.empty() ? "there was none" : "there were: " + text;
 }
 
+// The number that --parentwindow should pass for this window: its handle, cut to 32 bits.
+std::uint32_t windowNumber(const HostWindow& window)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window.handle));
+}
+
+// For a main window and another one, this gives "the host's windows were: 1312 (main), 2044".
+std::string windowsText(const StartsSeen& seen)
+{
+    std::string text;
+    for (const HostWindow& window : seen.windows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(windowNumber(window));
+        // The main window of a host whose add-in is open has the host property.
+        if (window.property != 0)
+            text += " (main)";
+    }
+    return text.empty() ? "no host window was recorded" : "the host's windows were: " + text;
+}
+
 // An empty word matches only a start without arguments; any other word matches as a prefix. The
 // first match in recorded order is returned.
 const RecordedStart* findStart(const StartsSeen& seen, std::wstring_view word)
@@ -65,15 +84,13 @@
     const RecordedStart* about = findStart(seen, L"--about");
     if (!about)
         return broken("none had the word --about; " + startsText(seen));
-    for (const HostWindow& window : seen.windows) {
-        // The handle is cut to 32 bits and printed in decimal. It must equal the number in the
-        // arguments for one of the windows recorded while the add-in was open.
-        const auto number = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window.handle));
-        if (about->arguments == L"--about --parentwindow " + std::to_wstring(number))
+    // The number in the arguments, in decimal, must be that of one of the windows recorded while
+    // the add-in was open.
+    for (const HostWindow& window : seen.windows)
+        if (about->arguments == L"--about --parentwindow " + std::to_wstring(windowNumber(window)))
             return {};
-    }
     return broken("its arguments were <" + peer::toUtf8(about->arguments) +
-                  ">, whose number is not that of a window of the host");
+                  ">, whose number is not that of a window of the host; " + windowsText(seen));
 }
 
 // `--checkout "C:\Temp\\TORVA ZEM-40317.tmp"`
